On the recovery page, the knowledge of which steps write an image and which action number belongs to a step is repeated as bare numbers in the painting, loading and click handling code. The numbers must agree, but nothing ties them together. Each button also spells out its text and style twice, once for drawing and once for the click lookup. Please state the write steps, the step action numbers and the way a button is drawn and recorded in one place each. The page must look and behave exactly as it does today, including its texts, button order and action numbers.

The recovery page gives every button an integer action, and `Run` interprets that integer after a click. For the fixed buttons this is clean, because they have names such as `kActUnlock` and `kActStartOver`. For the steps it is not: the painting code computes `10 + step` or `30 + step`, and `Run` reverses this with `action - 10` and `action - 30` behind the range tests `12..15` and `31..38`. The link between the two sides exists only in comments.

The same applies to the question of which steps write an image. `Load` loops from 2 to 5, the painting code tests `step >= 2 && step <= 5` for a missing image and then `step <= 5` twice more for the label and the action, and `Run` has the range again, shifted by ten. The split between the settings reset image and the normal image appears as `step <= 3` in `ImageForStep` and once more in the choice of the red note. Someone who changes one of these has to find the others by searching for digits.

The consequence of a mismatch is what makes this worth fixing. If the painting code and `Run` disagree, the compiler stays silent, and a click either does nothing or acts on a different step. On a page that hands firmware writes to another page, I want encoding and decoding to stand next to each other and use the same constants.

The second repetition is in the buttons. Each of the six places that add one loads the text into a local, draws it through a `ButtonRow`, and passes the style and the text again to `buttons_.Add`. The style matters twice, because it selects the colours and also decides whether a click can hit the button: `PageButtons::At` skips buttons whose style is `kDisabled`. Two spellings of one style are therefore two chances to get it wrong.

I name the step boundaries `kFirstWriteStep`, `kLastResetStep` and `kLastWriteStep`, and I put two small predicates on top, `IsWriteStep` and `IsResetStep`. The bases 10 and 30 become `kActWriteStep` and `kActMarkStep`. `StepAction` builds a step's action, while `WriteStepOf` and `MarkedStepOf` turn an action back into a step or give no value. The limits for marking by hand come from `kRecoveryFirstStep` and `kRecoveryLastStep`, which the storage header already defines as 1 and 8, the same range that `CompleteRecoveryStep` accepts.

A cleaner design would be an action struct with a kind and a step instead of an integer. However, `buttons_` is declared as `PageButtons<int>` in the class, so that would reach into the header for little gain. A private member function for the buttons would also need a declaration there. A free function in the unnamed namespace that takes the `HDC`, the instance, the button list and the row does the job without touching the class, and it fits beside `StepSide`, which is already such a helper.

`AddButton` loads the text once, draws it, and records the rectangle with the same text, style and action. The order of calls is the same as today: `row.Draw` runs first and its rectangle goes to `Add`. Since `At` returns the first button under the point, the order in which buttons are recorded also has to stay, so every call remains in its present position. Cancel still comes before the confirmation, and the confirmation keeps `ButtonStyle::kDanger`.

With that helper, the two start over branches turn out to be nearly the same. Both open a `ButtonRow` at `x` and `y`, and both end by setting `y` to the row's bottom plus `Scale(12, dpi_)`. The asking branch merely draws the red question first. So I draw the question when it is asked, open one row, choose the buttons, and advance `y` once. The row has to be created after the question, because `Line` moves `y`; creating it earlier would put the answers on top of the text. I call the row `over` so that the `row` inside the step loop does not hide it.

In `Run` I handle the two step ranges first, each with its own return, and leave the named actions in their chain. This reordering is safe because the sets do not overlap. Write actions are 12 to 15, marking actions are 31 to 38, and the fixed actions that reach this point are 2 and 50 to 52. The current keyboard is already known there, so both step branches can still use `keyboard` without a further check.

Take step 3 when it is unfinished and its image is on the shelf. Today its button carries `10 + 3`, which is 13. `Run` sees that 13 lies between 12 and 15, gets 3 back, asks `ImageForStep` for the reset image and builds a job for `StepSide(3)`, the right half. With the new code `StepAction(3)` also gives 13, `WriteStepOf(13)` gives 3, and the same image and side go into the job and into `pending_`.

Now take step 6, which is marked by hand. Its action is 36 both before and after, and 36 leads to `CompleteRecoveryStep` with 6. `WriteStepOf(36)` tests step 26 and gives no value, so the action falls through to `MarkedStepOf` as it should. At the other end, action 50 would mean step 40 or step 20, both of which are refused, so it still reaches `kActStartOver`.

There is one input for which the new expression differs on paper. For step 1 the present code would compute action 11 with the write label, because it only tests `step <= 5`, whereas `StepAction(1)` gives 31 with the done label. No button can show this as long as step 1 counts as completed, since completed steps leave the loop before any button is drawn. The page probably always treats step 1 that way, which I should confirm. Likewise, `IsResetStep(1)` is false where `step <= 3` was true, but `Load` and `Run` ask `ImageForStep` only about steps 2 to 5.

The failure paths need to survive unchanged. A write step without an image in `step_images_` still shows `kTextNoResetImage` for steps 2 and 3, and `kTextNoNormalImage` for steps 4 and 5, and then continues without a button. In `Run`, a missing shelf image still means that nothing is handed over and an earlier `pending_` is left alone. A hand mark that cannot be saved still sets `kTextNotSaved`.

A test can pin all of this down through what the class already exposes. Clicking the nth write button found with `ButtonRect` should leave the expected step, side and image in `pending_step()`, for each of the four write steps. Clicking a done button should store steps 6, 7 and 8 in turn. Asking to start over should show cancel before confirm below the question, and cancelling should bring back the single button. Such checks should pass both on the present code and on the new code, which is what I want from a pure refactoring.

@@ -21,16 +21,51 @@
 namespace fg {
 namespace {
 
-// Write buttons carry 10 + step (12..15) and done buttons 30 + step (36..38), so these fixed
-// actions stay clear of both ranges.
+// Steps 2..5 write an image: 2 and 3 the settings reset, 4 and 5 the normal image.
+constexpr int kFirstWriteStep = 2;
+constexpr int kLastResetStep = 3;
+constexpr int kLastWriteStep = 5;
+
+// A step's button carries one of these plus the step: write buttons 12..15, done buttons 36..38.
+constexpr int kActWriteStep = 10;
+constexpr int kActMarkStep = 30;
+
+// The fixed actions stay clear of both ranges.
 constexpr int kActToFirmware = 1;
 constexpr int kActUnlock = 2;
 constexpr int kActStartOver = 50;
 constexpr int kActStartOverConfirmed = 51;
 constexpr int kActStartOverCancelled = 52;
 
-// Steps 2 and 4 write the left half, 3 and 5 the right; 2 and 3 the settings reset.
+bool IsWriteStep(int step) { return step >= kFirstWriteStep && step <= kLastWriteStep; }
+bool IsResetStep(int step) { return step >= kFirstWriteStep && step <= kLastResetStep; }
+
+// Steps 2 and 4 write the left half, 3 and 5 the right.
 Side StepSide(int step) { return step % 2 == 0 ? Side::kLeft : Side::kRight; }
+
+// The action of a step's button; WriteStepOf and MarkedStepOf read it back.
+int StepAction(int step) { return (IsWriteStep(step) ? kActWriteStep : kActMarkStep) + step; }
+
+// The step whose image the action writes; absent for any other action.
+std::optional<int> WriteStepOf(int action) {
+  const int step = action - kActWriteStep;
+  if (!IsWriteStep(step)) return std::nullopt;
+  return step;
+}
+
+// The step the action marks by hand (31..38 for steps 1..8); absent for any other action.
+std::optional<int> MarkedStepOf(int action) {
+  const int step = action - kActMarkStep;
+  if (step < kRecoveryFirstStep || step > kRecoveryLastStep) return std::nullopt;
+  return step;
+}
+
+// Draws the next button of the row and records it with the same text and style for clicks.
+void AddButton(HDC dc, HINSTANCE instance, PageButtons<int>& buttons, ButtonRow& row, TextId label, ButtonStyle style,
+               int action) {
+  const std::wstring text = LoadText(instance, label);
+  buttons.Add(row.Draw(dc, text, style), style, text, action);
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 // settings reset image, step 4 the left half's normal image.
 std::optional<ShelfImage> RecoveryView::ImageForStep(const LogicalKeyboard& keyboard, int step) {
   const Side side = StepSide(step);
-  return step <= 3 ? SettingsResetImageFor(*shelf_, side) : NormalImageFor(*db_, *shelf_, keyboard, side);
+  return IsResetStep(step) ? SettingsResetImageFor(*shelf_, side) : NormalImageFor(*db_, *shelf_, keyboard, side);
 }
 
 // With no current keyboard, stored_ is emptied and every step image is cleared, so nothing from a
@@ -78,7 +113,9 @@
   if (!db_ || !shelf_) return;
   keyboard_ = CurrentKeyboard(*db_);
   stored_ = keyboard_ ? ReadRecoverySteps(*db_, keyboard_->logical_keyboard_id) : std::vector<int>();
-  for (int step = 2; step <= 5; ++step) step_images_[step] = keyboard_ ? ImageForStep(*keyboard_, step) : std::nullopt;
+  for (int step = kFirstWriteStep; step <= kLastWriteStep; ++step) {
+    step_images_[step] = keyboard_ ? ImageForStep(*keyboard_, step) : std::nullopt;
+  }
 }
 
 // Every drawn line is also recorded in drawn_, and the next line starts 4 scaled pixels below this
@@ -131,8 +168,7 @@
       const RECT box = {x, y, x + std::min(Scale(240, dpi_), left_right - x), y + Scale(28, dpi_)};
       field_shown = PlaceEditField(dc, name_field_, box, area_, true, dpi_);
       ButtonRow row(box.right + Scale(8, dpi_), y, left_right, dpi_);
-      const std::wstring start = LoadText(instance_, kTextStartReset);
-      buttons_.Add(row.Draw(dc, start, ButtonStyle::kDanger), ButtonStyle::kDanger, start, kActUnlock);
+      AddButton(dc, instance_, buttons_, row, kTextStartReset, ButtonStyle::kDanger, kActUnlock);
       // The next line goes below whichever is taller, the name box or the button row.
       y = std::max<int>(box.bottom, row.bottom()) + Scale(8, dpi_);
       // A count of the already stored steps tells the user that the reset will pick up where it
@@ -158,8 +194,7 @@
       // Only the first card gets a button, which leads to the firmware page.
       if (title == kTextPreviousTitle) {
         ButtonRow row(cx + Scale(12, dpi_), cy + Scale(2, dpi_), right - Scale(12, dpi_), dpi_);
-        const std::wstring text = LoadText(instance_, kTextToFirmware);
-        buttons_.Add(row.Draw(dc, text, ButtonStyle::kNormal), ButtonStyle::kNormal, text, kActToFirmware);
+        AddButton(dc, instance_, buttons_, row, kTextToFirmware, ButtonStyle::kNormal, kActToFirmware);
         cy = row.bottom();
       }
       cy += Scale(10, dpi_);
@@ -191,20 +226,15 @@
   }
   // Above the steps, so that it never moves under the pointer as steps are marked done; it asks
   // before it forgets them, and its answers come a line lower than the button was.
+  if (asking_start_over_) y = Line(dc, LoadText(instance_, kTextStartOverAsk), x, y, right, palette::kRed);
+  ButtonRow over(x, y, right, dpi_);
   if (asking_start_over_) {
-    y = Line(dc, LoadText(instance_, kTextStartOverAsk), x, y, right, palette::kRed);
-    ButtonRow answers(x, y, right, dpi_);
-    const std::wstring cancel = LoadText(instance_, kTextCancel);
-    buttons_.Add(answers.Draw(dc, cancel, ButtonStyle::kNormal), ButtonStyle::kNormal, cancel, kActStartOverCancelled);
-    const std::wstring confirm = LoadText(instance_, kTextStartOverConfirm);
-    buttons_.Add(answers.Draw(dc, confirm, ButtonStyle::kDanger), ButtonStyle::kDanger, confirm, kActStartOverConfirmed);
-    y = answers.bottom() + Scale(12, dpi_);
+    AddButton(dc, instance_, buttons_, over, kTextCancel, ButtonStyle::kNormal, kActStartOverCancelled);
+    AddButton(dc, instance_, buttons_, over, kTextStartOverConfirm, ButtonStyle::kDanger, kActStartOverConfirmed);
   } else {
-    ButtonRow row(x, y, right, dpi_);
-    const std::wstring over = LoadText(instance_, kTextStartOver);
-    buttons_.Add(row.Draw(dc, over, ButtonStyle::kNormal), ButtonStyle::kNormal, over, kActStartOver);
-    y = row.bottom() + Scale(12, dpi_);
-  }
+    AddButton(dc, instance_, buttons_, over, kTextStartOver, ButtonStyle::kNormal, kActStartOver);
+  }
+  y = over.bottom() + Scale(12, dpi_);
   const int radius = Scale(7, dpi_);
   const int text_x = x + 2 * radius + Scale(10, dpi_);
   for (int step = 1; step <= 8; ++step) {
@@ -218,17 +248,15 @@
     if (completed) continue;
     // A write step whose image is missing from the shelf gets a red note instead of a button, so
     // it cannot be started.
-    if (step >= 2 && step <= 5) {
-      if (!step_images_[step]) {
-        y = Line(dc, LoadText(instance_, step <= 3 ? kTextNoResetImage : kTextNoNormalImage), text_x, y, right, palette::kRed);
-        continue;
-      }
+    if (IsWriteStep(step) && !step_images_[step]) {
+      const TextId missing = IsResetStep(step) ? kTextNoResetImage : kTextNoNormalImage;
+      y = Line(dc, LoadText(instance_, missing), text_x, y, right, palette::kRed);
+      continue;
     }
     ButtonRow row(text_x, y, right, dpi_);
-    const std::wstring label = LoadText(instance_, step <= 5 ? kTextWriteOnFirmwarePage : kTextDone);
-    // Steps up to 5 are sent as writes and later steps are marked by hand, which gives the action
-    // ranges Run tests.
-    buttons_.Add(row.Draw(dc, label, ButtonStyle::kNormal), ButtonStyle::kNormal, label, step <= 5 ? 10 + step : 30 + step);
+    // Write steps are sent to the firmware page, the others are marked by hand.
+    const TextId label = IsWriteStep(step) ? kTextWriteOnFirmwarePage : kTextDone;
+    AddButton(dc, instance_, buttons_, row, label, ButtonStyle::kNormal, StepAction(step));
     y = row.bottom() + Scale(8, dpi_);
   }
   // The closing line depends only on the count of stored steps: seven, because step 1 is never
@@ -249,6 +277,20 @@
   if (!db_) return;
   const std::optional<LogicalKeyboard> keyboard = CurrentKeyboard(*db_);
   if (!keyboard) return;
+  // Without a shelf image nothing is sent, and a new write replaces any earlier pending one.
+  if (const std::optional<int> step = WriteStepOf(action)) {
+    if (const std::optional<ShelfImage> image = ImageForStep(*keyboard, *step)) {
+      const WriteJob job{keyboard->id, StepSide(*step), image->id};
+      pending_ = std::make_pair(*step, job);
+      if (context_.write_job) context_.write_job(job);
+    }
+    return;
+  }
+  // A failed save of a step marked by hand only shows an error.
+  if (const std::optional<int> step = MarkedStepOf(action)) {
+    if (!CompleteRecoveryStep(*db_, keyboard->logical_keyboard_id, *step)) error_ = LoadText(instance_, kTextNotSaved);
+    return;
+  }
   if (action == kActUnlock) {
     // The name exactly as registered: a space too many is another name.
     if (WindowText(name_field_) == Utf8ToWide(keyboard->user_label)) {
@@ -258,18 +300,6 @@
     } else {
       error_ = LoadText(instance_, kTextWrongName);
     }
-  } else if (action >= 12 && action <= 15) {
-    // Actions 12..15 stand for steps 2..5. Without a shelf image nothing is sent, and a new write
-    // replaces any earlier pending one.
-    const int step = action - 10;
-    if (const std::optional<ShelfImage> image = ImageForStep(*keyboard, step)) {
-      const WriteJob job{keyboard->id, StepSide(step), image->id};
-      pending_ = std::make_pair(step, job);
-      if (context_.write_job) context_.write_job(job);
-    }
-  } else if (action >= 31 && action <= 38) {
-    // Actions 31..38 mark steps 1..8 by hand; a failed save only shows an error.
-    if (!CompleteRecoveryStep(*db_, keyboard->logical_keyboard_id, action - 30)) error_ = LoadText(instance_, kTextNotSaved);
   } else if (action == kActStartOver) {
     asking_start_over_ = true;
   } else if (action == kActStartOverCancelled) {
